Outside the United States, the tax page tests only check Continue for cases that end in EUR, which is also the currency for any country the tax table does not hold. A Continue that stored EUR for everyone would therefore pass. We want coverage for Switzerland, Poland and the United Kingdom, including a driver who first continues with Germany and then comes back with one of them: the stored country, currency and authority must follow the new choice. The sign shown for each supported currency should be checked from the country's name too, and the unknown-country case should pin its authority.

The tax page turns a country into two things: the texts the driver reads, which carry a currency sign, and the tax keys that Continue writes into the record. The rules behind both know five currencies, namely USD, EUR, CHF, PLN and GBP, and they fall back to EUR for any name the table does not hold. That fallback is what makes the present checks weaker than they look.

The Continue test that stands just ahead of `unknownCountryContinue` ends by expecting `taxCurrency()` to be EUR, and `unknownCountryContinue` expects EUR as well. For a driver outside the United States, a looked-up currency and the general one are therefore the same text in what these tests see. If Continue ignored the country and always stored the fallback, both would still pass.

Poland shows the difference. Suppose Continue wrote EUR whatever the country. Under the present checks nothing fails, because no Polish driver ever reaches Continue. With a row that expects PLN for Poland, the comparison gets EUR and the test fails. With the program as it stands, the record should hold Poland, PLN and "Tax Office (Urząd Skarbowy)", and the row passes. Switzerland with CHF and the United Kingdom with GBP work in the same way, so these three are the rows I want: they are the countries whose currency is neither the fallback nor the one used for United States residents.

I also want each row to start from a record that has already been through the page once. The record merges keys and never removes them, so a value from an earlier visit stays until a page writes that key again. A driver who continues with Germany, goes back and picks Switzerland is exactly the situation in which an unwritten key would survive unnoticed. Starting with Germany puts EUR into the record first, and I check that it is there. When the row then reads CHF, the second Continue must have replaced the currency. The country and the authority are compared after the second pass too, so a leftover German value would show in either of them.

Going through the page twice means building the state twice from the same record, so I put that path into a fixture helper, `continueFrom`. It drops any state that exists, merges the country, builds the state, accepts the terms and proceeds. Dropping first matters because the spies watch one particular state, and `dropState()` already releases them in the right order. On the first call there is nothing to drop, and resetting null pointers is harmless. The alternative is to repeat those steps in the test body for both visits, which would hide the only thing that differs between them, the country.

I considered turning the existing Continue test into a table instead of adding one beside it. That test ends on checks of its own for one country, and spreading them over rows would need expected tax and VAT labels for every country. I have no literal texts for those labels that I am sure of, and comparing with the same table look-up that the page probably uses would prove little. A separate test that compares the country, the currency, the authority and the form type with literal values is narrower, and it leaves the existing checks alone.

The signs have a similar gap. The neighbouring check for Spain passes € in by hand, so it says nothing about which sign belongs to which country. The new `currencySigns` table starts from the country's name, takes its currency through `countryCurrency` and asks `currencySymbol` for the sign. United States must give $, Germany €, Switzerland CHF, Poland zł and United Kingdom £. For the United Kingdom the intermediate value is GBP and the result is £; if the sign look-up lacked GBP, this row would be the one to tell. Switzerland is worth its own row because its sign is the code itself, which is easy to mistake for a missing entry.

The unknown country deserves a little more as well. Its test pins the name, EUR and "Tax ID", but not the authority and not that the page actually moves on. I expect "Local Tax Authority" there, which is the authority of the general entry, and one call of the next callback. Together with the existing comparisons this makes the fallback explicit, so it stays distinct from the three countries that must not use it.

The callback counter also needs care in the new table. Each row continues twice, so `nexts` must be 2 at the end and not 1. A second visit that was refused for some reason would leave it at 1, and the row would stop there before the record is compared. This relies on the counter and the record starting fresh for every row, which the fixture's `init()` probably takes care of, since other table tests need the same.

No request is involved in any of this, because drivers outside the United States have no hosted form, so the new cases need no server routes and no waiting. The file's opening comment lists what the tests cover, and I extend its last item so that it mentions the currencies other than the euro. Nothing in the page or its rules has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The tax page of the driver sign-up: the United States test, the tax table and currency by
 // country, which form addresses may be opened (tables); against the fake backend and the fake
 // URL opener the session (opened, failed, refused scheme, unreadable answers), the completion
-// check, answers of an older session dropped, leaving mid-request, and what Continue writes.
+// check, answers of an older session dropped, leaving mid-request, and what Continue writes,
+// countries with a currency other than the euro included.
 #include "auth/pages/driver_registration/driver_step7_consent.h"
 #include "auth/pages/driver_registration/driver_step7_consent_state.h"
 #include "config/api_config.h"
@@ -72,6 +73,16 @@
     {
         record.merge({{Keys::country, country}, {Keys::email, u"nia@example.com"_s}, {Keys::firstName, u"Nia"_s}});
         makeState();
+    }
+    // The whole way through the page for a driver outside the United States. The state is built
+    // anew each time, so a second call is a driver who came back and chose another country.
+    void continueFrom(const QString &country)
+    {
+        dropState();
+        record.merge({{Keys::country, country}});
+        makeState();
+        state->setAgreeTerms(true);
+        state->_proceedToVerification();
     }
     // Registers the answer of a session that succeeds. The address is passed through unchecked, so
     // formThatCannotBeOpened() can have the server hand out addresses that the page must refuse.
@@ -179,6 +190,25 @@
         // A label that has no use for the sign comes out without it: the € passed in does not show
         // up in the result.
         QCOMPARE(DriverTaxRules::countryTaxInfo(u"Spain"_s).vatId.resolved(u"€"_s), u"Vat Number"_s);
+    }
+
+    // From the country's name to the sign, one row for each currency of the table. The Swiss sign
+    // is the currency code itself.
+    void currencySigns_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("USD") << u"United States"_s << u"$"_s;
+        QTest::newRow("EUR") << u"Germany"_s << u"€"_s;
+        QTest::newRow("CHF") << u"Switzerland"_s << u"CHF"_s;
+        QTest::newRow("PLN") << u"Poland"_s << u"zł"_s;
+        QTest::newRow("GBP") << u"United Kingdom"_s << u"£"_s;
+    }
+    void currencySigns()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, sign);
+        QCOMPARE(DriverTaxRules::currencySymbol(DriverTaxRules::countryCurrency(country)), sign);
     }
 
     void openableAddresses_data()
@@ -549,6 +579,33 @@
         QCOMPARE(record.taxCurrency(), u"EUR"_s);
     }
 
+    // EUR is also what a country outside the table gets, so only a country with another currency
+    // shows that Continue looks it up.
+    void otherCurrencyContinue_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("authority");
+        QTest::newRow("Switzerland") << u"Switzerland"_s << u"CHF"_s << u"Cantonal Tax Administration"_s;
+        QTest::newRow("Poland") << u"Poland"_s << u"PLN"_s << u"Tax Office (Urząd Skarbowy)"_s;
+        QTest::newRow("United Kingdom") << u"United Kingdom"_s << u"GBP"_s << u"HMRC (Her Majesty's Revenue and Customs)"_s;
+    }
+    void otherCurrencyContinue()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, currency);
+        QFETCH(QString, authority);
+        // The first visit leaves the German values in the record; the second must replace them.
+        continueFrom(u"Germany"_s);
+        QCOMPARE(record.taxCurrency(), u"EUR"_s);
+        continueFrom(country);
+        QCOMPARE(nexts, 2);
+        QCOMPARE(record.taxCountry(), country);
+        QCOMPARE(record.taxCurrency(), currency);
+        QCOMPARE(record.taxAuthority(), authority);
+        QCOMPARE(record.text(Keys::taxFormType), u"local"_s);
+    }
+
     // The record is empty here, without even a country key. The page uses the name "Unknown", and
     // Continue stores that name with the general currency and labels instead of failing.
     void unknownCountryContinue()
@@ -560,6 +617,8 @@
         QCOMPARE(record.taxCountry(), u"Unknown"_s);
         QCOMPARE(record.taxCurrency(), u"EUR"_s);
         QCOMPARE(record.taxIdType(), u"Tax ID"_s);
+        QCOMPARE(record.taxAuthority(), u"Local Tax Authority"_s);
+        QCOMPARE(nexts, 1);
     }
 
     // The stored completed status is enough to open on the finished section, without an account or
